Game code reads a plain data folder or the mounted pack through the same functions and should get the same answers from both. The data layer tests hardly hold them to that. The packed tree has no counterpart on disk, strict and replacing text decoding is tried only on a packed file, and the unmounting test only shows lookups failing, not the disk taking over. Please have the tests ask the same questions of the pack and of an identical plain folder: file contents, file existence, globbing and invalid UTF-8. After unmounting, files at the old root should be read from disk.

The data layer's promise is that the same code reads a plain folder or the mounted pack, and `data_layer.h` says so in its opening comment. The fixture is built to prove the pack half of that promise. It writes the entries of `packed` into `src`, packs them and deletes the source, so that a packed file can be found in no other way. That is a sound way to test the pack, but it leaves no copy of the tree on disk to compare the pack with.

The consequence shows in `TextDecodingNamesThePathOrReplaces`. Its only path is `at("text/broken.txt")`, which is under the mount root, so both the strict error and the U+FFFD replacement are checked for packed bytes alone. If the disk branch of `read_text` decoded differently, or raised an error without the path in it, this test would still pass.

`UnmountingReturnsEveryPathToDisk` has a related weakness. Its name says that paths return to the disk, but the root does not exist on disk in that test, so every lookup after `unmount()` expects false, an exception or an empty list. An implementation that answered "not found" for everything under the old root, without ever asking the disk, would satisfy those checks. The interesting half, a file that is really there and is read from disk, is missing.

The simplest remedy is to keep a second copy of the tree. `SetUp` already loops over `packed`, so it can write each entry to `dir / "plain"` as well as to `src`. The copy lies outside the mount root `gamedata`, so it gives a packed file no second way to be found at its own path, and the reasoning behind deleting the source still holds. It also lives under `dir`, so the existing cleanup covers it.

I considered unmounting, unpacking to the root and asking the questions a second time. That would mix the mount's state into every comparison and make it hard to see which source had answered. With the copy beside the root, both sources can be asked in the same loop while the pack stays mounted, which is also how the functions have to route paths in practice. A small `on_disk` helper next to `at` keeps the two spellings symmetrical.

The first new test goes through every entry of `packed` and asks `exists`, `isfile`, `read_bytes` and `open_binary` about both paths. Using the fixture's own table means that its chosen edge cases come along without extra work: the empty file, the name with a capital, the same file name in a deeper folder and the byte that is not valid UTF-8. An entry added to the table later is compared in both places too.

Equal bytes would not show that two sources were consulted, so the test also checks `in_memory()`. The header documents `memory` as set for a packed file, and for a disk file `BinarySource` carries only the path. For `quorrel_sounds/empty.m4a` this matters most: both reads give zero bytes, yet the packed source must have a non-null `memory` while the plain one has none. A packed empty file that lost its pointer would look like a disk file, and this check would catch it.

Case is the one difference that I must not test away. The header promises case-insensitive names only for the pack, and disks differ between systems. The contents test therefore spells every name as it is stored. For globbing I also have to choose patterns whose results do not depend on case. `step_?.m4a` is a bad choice, because in the pack it also takes `Step_C.m4a`, whereas a case-sensitive disk would leave that file out. `step_[ab].m4a` and `step_1?.m4a` are safe, since neither can match `Step_C.m4a` under either rule.

The glob comparison covers what a folder walk could get wrong. In `meta/S3DPlayListModel` there are two files and a folder `old`, which itself holds a file. The pattern `*` must give `quorRel_1.S3DPlayListModel.sexp` and `quorRel_2.S3DPlayListModel.sexp`, in that order, and neither the folder nor its content. In `meta` the same pattern gives an empty list, because only a folder lies there. `nowhere` is absent from both trees and must also give an empty list rather than an exception.

Glob results come back under the folder as the caller wrote it, so the expected list has to be built separately for each source from the same file names. I compare the results as `fs::path` values instead of strings, because on Windows a folder and a name may be joined with either slash. A string comparison would then fail over a separator that means nothing. The order is still compared, because the header says that the list is sorted.

For the decoding test, a loop over the two paths is enough. The file holds `o`, `k`, the byte 0xFF and `!`. Today only the packed path is read: strict mode must throw a `DataError` that contains the path, and replacing mode must give `ok`, U+FFFD and `!`. With the loop, the plain copy has to give the same two outcomes, and the message must contain the plain path instead of the packed one. `FAIL()` returns from the test function, so inside a loop it would skip the second source. `ADD_FAILURE()` still fails the test but lets the other path be tried.

In the unmounting test I keep the present checks, which are valid as long as the root is absent from disk, and then move the plain copy to the root with `fs::rename`. From that point `at("levels.plist")` names a real file. Where the test now stops at `read_bytes` throwing `FileNotFound` for it, the continued test reads `<plist/>` from the same path and sees `in_memory()` return false. Since the pack held exactly the same bytes, the `in_memory()` check is what shows that the disk supplied them. I run this over the whole table, not just one file.

Moving the tree is better than writing new files at the root, because the paths are then precisely those that the pack used to serve. Both folders sit directly under the same temporary folder, so the rename stays within one file system. The comment at the top of that test says that every lookup below must come up empty or throw, which will hold only up to the rename, so it has to say that. I also want `mounted()` checked as true beforehand, so that the later false means that `unmount()` changed something.

The file's opening comment should explain why a second copy exists, otherwise it looks like a leftover that defeats the deletion of the source. Nothing in the data layer itself has to change. The new expectations rest on the behaviour its header documents, and a failure in any of them would mean that the pack and the plain folder really answer differently.

@@ -2,9 +2,10 @@
  * Checks that file reads, existence tests and globbing are answered from a mounted pack for paths
  * under its root and from disk for other paths. The fixture writes a small tree, packs it, deletes
  * the source and mounts the pack on a folder that does not exist, so a packed file can be found in
- * no other way. The mount is shared by the free functions under test, which is why each fixture
- * test mounts its own pack and unmounts it afterwards. The last test needs no pack and feeds the
- * UTF-8 decoder directly.
+ * no other way. A second copy of the tree stays on disk outside the root, because the same functions
+ * also read a plain folder and must give the same answers there. The mount is shared by the free
+ * functions under test, which is why each fixture test mounts its own pack and unmounts it
+ * afterwards. The last test needs no pack and feeds the UTF-8 decoder directly.
  */
 #include "assets/data_layer.h"
 
@@ -43,7 +44,11 @@
     void SetUp() override {
         dir = make_temp_folder("quorrel-data-test-");
         const fs::path src = dir / "src";
-        for (const auto& [name, content] : packed) write_file(src / name, content);
+        for (const auto& [name, content] : packed) {
+            write_file(src / name, content);
+            // This copy lies outside the root and stays on disk to be compared with the pack.
+            write_file(dir / "plain" / name, content);
+        }
         write_pack(src, dir / "gamedata.pak");
         // With the source tree gone, a packed file that reads correctly must have come from the
         // pack.
@@ -72,6 +77,10 @@
     }
     // The path is joined as given, without normalising, so tests can pass odd case, "." and "..".
     std::string at(const std::string& relative) const { return root + "/" + relative; }
+    // The same entry in the plain copy, which the pack does not serve.
+    std::string on_disk(const std::string& relative) const {
+        return (dir / "plain").string() + "/" + relative;
+    }
 
     // The entries are picked for edge cases: an empty file, a name with a capital among lower-case
     // ones, a two-character suffix, the same file name in a deeper folder, and a byte that is not
@@ -181,6 +190,53 @@
     }
 }
 
+TEST_F(PackedData, PlainCopyReadsLikeThePack) {
+    // Names are spelt as stored, because only the pack promises to ignore case.
+    for (const auto& [name, content] : packed) {
+        SCOPED_TRACE(name);
+        for (const std::string& path : {at(name), on_disk(name)}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(exists(path));
+            EXPECT_TRUE(isfile(path));
+            EXPECT_EQ(read_bytes(path), content);
+            EXPECT_EQ(open_binary(path).path, path);
+        }
+        // Equal bytes alone would not prove that two different sources were asked.
+        EXPECT_TRUE(open_binary(at(name)).in_memory());
+        EXPECT_FALSE(open_binary(on_disk(name)).in_memory());
+    }
+}
+
+TEST_F(PackedData, GlobListsThePlainCopyLikeThePack) {
+    struct Case {
+        std::string folder, pattern;
+        std::vector<std::string> names;
+    };
+    // No result here depends on case: "step_?.m4a", for one, takes "Step_C.m4a" in the pack but
+    // need not take it on disk.
+    const std::vector<Case> cases{
+        // The folder "old" beside the two files is left out, and so is the file inside it.
+        {"meta/S3DPlayListModel", "*",
+         {"quorRel_1.S3DPlayListModel.sexp", "quorRel_2.S3DPlayListModel.sexp"}},
+        {"meta/S3DPlayListModel", "*_2.*", {"quorRel_2.S3DPlayListModel.sexp"}},
+        {"quorrel_sounds/footsteps", "step_[ab].m4a", {"step_a.m4a", "step_b.m4a"}},
+        {"quorrel_sounds/footsteps", "step_1?.m4a", {"step_10.m4a"}},
+        {"meta", "*", {}},
+        {"nowhere", "*", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& folder : {at(c.folder), on_disk(c.folder)}) {
+            const std::string pattern = folder + "/" + c.pattern;
+            SCOPED_TRACE(pattern);
+            // Compared as paths, since Windows joins a folder and a name with either slash.
+            std::vector<fs::path> expected;
+            for (const std::string& name : c.names) expected.push_back(folder + "/" + name);
+            const std::vector<std::string> found = glob(pattern);
+            EXPECT_EQ(std::vector<fs::path>(found.begin(), found.end()), expected);
+        }
+    }
+}
+
 TEST_F(PackedData, PathsOutsideTheRootComeFromDisk) {
     EXPECT_EQ(read_text(dir.string() + "/config/keys.json"), R"({"skip":"space"})");
     // Sharing the root's name as a prefix does not make a path packed.
@@ -230,29 +286,43 @@
 }
 
 TEST_F(PackedData, TextDecodingNamesThePathOrReplaces) {
-    const std::string path = at("text/broken.txt");
-    try {
-        // 0xFF can occur nowhere in UTF-8, so strict decoding has to throw, and the error must
-        // name the file.
-        read_text(path);
-        FAIL() << "decoded invalid UTF-8 strictly";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    // Just the bad byte becomes U+FFFD, which is EF BF BD in UTF-8; the characters around it are
-    // kept.
-    EXPECT_EQ(read_text(path, Utf8Errors::replace), "ok\xEF\xBF\xBD!");
+    for (const std::string& path : {at("text/broken.txt"), on_disk("text/broken.txt")}) {
+        SCOPED_TRACE(path);
+        try {
+            // 0xFF can occur nowhere in UTF-8, so strict decoding has to throw, and the error must
+            // name the file.
+            read_text(path);
+            // Not fatal, so the other source is still tried.
+            ADD_FAILURE() << "decoded invalid UTF-8 strictly";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        // Just the bad byte becomes U+FFFD, which is EF BF BD in UTF-8; the characters around it
+        // are kept.
+        EXPECT_EQ(read_text(path, Utf8Errors::replace), "ok\xEF\xBF\xBD!");
+    }
 }
 
 TEST_F(PackedData, UnmountingReturnsEveryPathToDisk) {
-    // The root was never created on disk in this test, so once the pack is gone each lookup below
-    // must come up empty or throw.
+    EXPECT_TRUE(mounted());
+    // The root is not on disk yet, so once the pack is gone each lookup before the rename must
+    // come up empty or throw.
     unmount();
     EXPECT_FALSE(mounted());
     EXPECT_FALSE(exists(root));
     EXPECT_FALSE(isfile(at("levels.plist")));
     EXPECT_THROW(read_bytes(at("levels.plist")), FileNotFound);
     EXPECT_TRUE(glob(at("*")).empty());
+
+    // With the plain copy moved to the root, the paths the pack used to serve name files again,
+    // and this time the disk has to supply them.
+    fs::rename(dir / "plain", root);
+    for (const auto& [name, content] : packed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isfile(at(name)));
+        EXPECT_EQ(read_bytes(at(name)), content);
+        EXPECT_FALSE(open_binary(at(name)).in_memory());
+    }
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpartOnce) {
